Lazy indexing reads the GlobalId literal of each instance that carries one by first copying its whole content into a temporary string, only to take a 22-character key from it. A large model pays for that copy, usually with a heap allocation, on every such instance and on every scanning thread. A literal far too long to be a key is still copied in full. Plain GlobalIds should be indexed without building that string. The keys found, the texts left unindexed and the literals refused as undecodable must stay as they are.

The work starts from `global_id_text`. It creates a `std::string`, reserves `end - start` bytes, appends every run that `reader.contiguous` hands out, and only then asks `needs_decoding` whether the copy can be used as it is. The call site passes the result straight to `in_memory_file_storage::guid_key`, so the string lives just long enough for its length to be compared and its bytes to be copied a second time.

For an ordinary GlobalId this is a poor trade. The small-string buffers of libstdc++ and the MSVC library hold 15 characters, so reserving 22 goes to the heap there. That means one allocation and one release for each instance whose entity has a GlobalId. The parts of a data section are scanned on several threads, so these short-lived blocks are also traffic on an allocator that all of those threads share.

The second weakness is that the cost follows the length of the literal and not the length of a key. `guid_key` accepts exactly 22 characters, yet a literal with a megabyte of plain ASCII content is copied completely before it is rejected. Its bytes do have to be looked at, because a late escape might fail to decode, but they do not have to be stored.

What the index needs from a plain literal is small: whether any byte requires decoding, how many bytes there are, and the first 22 of them. All three can be collected while walking the runs. I therefore want a small accumulator, `plain_literal`, whose `add` takes the bytes of one run. It keeps as many as fit in a `guid_array`, counts them all, and returns false at the first byte that needs the decoder.

The simplest alternative is to keep one string as a member and clear it for each instance. That removes most of the allocations but keeps the double copy, and the buffer grows to the longest GlobalId literal of the part and stays that size. Another alternative is to skip the walk when `end - start` is not 22. That would be wrong, because an encoded literal is longer than its text, and because a literal that cannot be decoded must still raise its exception whatever its length is.

The decoder path stays as it is in substance. When `add` returns false, the literal is decoded from `start` by the same kind of `character_decoder`, over the same reader and with a logger that has no output set. The decoded string still goes through `guid_key`. These texts do allocate, but a GlobalId with escapes is unusual, and decoding it by hand here would duplicate rules that must match a full read.

The delicate case is the doubled quote. `needs_decoding` looks at `bytes[i + 1]`, which is safe because it sees the joined text. A walk over runs has no such neighbour at the end of a run: the first quote can be the last byte of one page and the second quote the first byte of the next. So `plain_literal` remembers in `after_quote_` whether the previous byte was a quote, and tests the current byte against that. The flag survives from one `add` to the next, so a page boundary makes no difference.

Take the content `2O2Fr$t4X7Zf8NOew3FLOH`, which has 22 bytes, none of them special. Under the present code it is copied to a string, `needs_decoding` returns false, and `guid_key` copies the 22 bytes into the key. Under the new code `add` puts the same bytes in `first_`, `length_` ends at 22, and `copy_key` assigns the array and returns true. `keyed` is true either way, the key is the same, and so is the hash computed from it.

Now take `2O2Fr$t4X7Zf8NOew3''LOH`, which has 23 bytes and stands for 22 characters. The present code finds the pair at positions 18 and 19 and decodes the literal, and the decoded text gives a key. The new code sets `after_quote_` at position 18 and returns false at position 19, so `read` calls the decoder from `start` and obtains the same text. If a page ends between the two quotes, the first `add` returns true, the second returns false on its first byte, and the outcome does not change.

Lengths other than 22 need no special handling. With 21 plain bytes the count falls short, and with 23 it goes past the array, but `add` stops storing once `first_` is full and goes on counting. In both cases `copy_key` returns false and leaves `key` untouched, which is the contract that `guid_key` documents for such texts. An empty literal never gets this far, because the call site requires `global_id_end` to be greater than `global_id_start`.

The present loop also breaks when a run has length zero, which means that the input ended before the span did, and then judges the bytes it has. I keep that break, so the count covers the bytes actually read, as `text.size()` does today. A byte that needs decoding now ends the walk at once, where the present code finishes the copy first. That only saves work, since the decoder starts again from `start` in any case.

The reader, the silent logger and the decoder belong together, so I move them into one class, `global_id_reader`, which `part_indexer` holds in place of `quiet_` and `quiet_decoder_`. Declaration order matters here: the decoder is constructed with the logger, so `quiet_` has to be declared before `decoder_` in the new class, as it is in the indexer now. Each indexer keeps its own instance, so nothing new is shared between the scanning threads.

The code now names `guid_array` itself, so I include `guid_index.h` directly and do not lean on another header to bring it in. Filling the key by index relies on `guid_array` being an array of 22 `char`. That matches how the GlobalId view builds a string from its `data()` and `size()`, and the limit is taken from `first_.size()`, so the number is not repeated in this code. No declaration used by other files changes, and `scan_part` keeps its signature for the code that calls it.

A test should compare lazy indexing with a full read over a handful of GlobalIds: 21, 22 and 23 plain characters, one with a doubled quote, one with an escape, and one with a byte beyond ASCII. The most valuable case places a doubled quote exactly across a page boundary of the part's reader, because `after_quote_` exists for that situation. A long literal with a broken escape near its end is worth adding too, since it shows that bytes past the 22nd are still checked.

@@ -22,6 +22,7 @@
 #include "parse/document/reader/sources/input_file.h"
 #include "parse/document/reader/sources/paged_reader_pages.h"
 #include "parse/document/reader/streamer/instance_type_lookup.h"
+#include "parse/document/storage/guid_index.h"
 #include "parse/document/storage/in_memory_file_storage.h"
 #include "parse/model/record_chunks.h"
 
@@ -37,41 +38,40 @@
 
 using reader_type = lazy_reader::reader_type;
 
-// Whether the bytes of a literal's content need decoding to give its text:
-// an escape, a doubled quote, or a byte beyond ASCII (read as UTF-8, or as
-// ISO 8859-1 when it is none).
-bool needs_decoding(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\\' || byte >= 0x80) return true;
-        if (byte == '\'' && i + 1 < bytes.size() && bytes[i + 1] == '\'') return true;
-    }
-    return false;
-}
-
-// The GlobalId text in the span of a literal's content, as a full read
-// decodes it: the bytes as they are when they need no decoding, else
-// decoded by `decoder` (over the same reader, with the same settings as
-// parsing the instance later). The decoder's warnings were said when the
-// literal was scanned: it says nothing. korvane::exception when the literal
-// does not decode ("Character not defined").
-std::string global_id_text(reader_type& reader, character_decoder<reader_type>& decoder,
-                           std::uint64_t start, std::uint64_t end) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(end - start));
-    std::uint64_t at = start;
-    while (at < end) {
-        const byte_run run = reader.contiguous(at);
-        if (run.length == 0) break;
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(run.length, end - at));
-        text.append(reinterpret_cast<const char*>(run.data), take);
-        at += take;
-    }
-    if (!needs_decoding(text)) return text;
-    std::uint64_t offset = start;
-    return decoder.get(offset);
-}
+// The content of a GlobalId's literal, taken in run by run as the reader
+// gives it and never gathered into a text: the bytes a key has room for are
+// kept, the others only counted.
+class plain_literal {
+  public:
+    // Takes in the next `count` bytes; false when one of them needs decoding
+    // to give the text: an escape, a doubled quote (its halves may come in
+    // two calls), or a byte beyond ASCII (read as UTF-8, or as ISO 8859-1
+    // when it is none).
+    bool add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte == '\\' || byte >= 0x80) return false;
+            if (byte == '\'' && after_quote_) return false;
+            after_quote_ = byte == '\'';
+            if (length_ < first_.size()) first_[length_] = bytes[i];
+            ++length_;
+        }
+        return true;
+    }
+
+    // True, with `key` filled, when the bytes taken in are exactly as many
+    // as a key has; false, with `key` unchanged, otherwise.
+    bool copy_key(guid_array& key) const {
+        if (length_ != first_.size()) return false;
+        key = first_;
+        return true;
+    }
+
+  private:
+    guid_array first_{};
+    std::size_t length_ = 0;
+    bool after_quote_ = false;
+};
 
 // The type look-up of a part: the streamer's, noting which failures it
 // logged before the part's first indexed instance and since its last.
@@ -137,6 +137,41 @@
   private:
     const declaration& root_;
     std::vector<fact> facts_;
+};
+
+// Reads the GlobalIds of a part's instances, as a full read decodes them.
+// Its decoder works over the part's reader, with the same settings as
+// parsing the instance later; the decoder's warnings were said when the
+// literal was scanned: it says nothing.
+class global_id_reader {
+  public:
+    explicit global_id_reader(reader_type& reader) : reader_(reader), decoder_(&reader, quiet_) {}
+
+    // Reads the literal whose content is [start, end): true, with `key`
+    // filled, when its text has the length of a key. korvane::exception when
+    // the literal does not decode ("Character not defined").
+    bool read(std::uint64_t start, std::uint64_t end, guid_array& key) {
+        plain_literal plain;
+        std::uint64_t at = start;
+        while (at < end) {
+            const byte_run run = reader_.contiguous(at);
+            if (run.length == 0) break;
+            const std::size_t take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(run.length, end - at));
+            if (!plain.add(reinterpret_cast<const char*>(run.data), take)) {
+                std::uint64_t offset = start;
+                return in_memory_file_storage::guid_key(decoder_.get(offset), key);
+            }
+            at += take;
+        }
+        return plain.copy_key(key);
+    }
+
+  private:
+    reader_type& reader_;
+    // Before the decoder, which is made with it.
+    korvane::logger quiet_;
+    character_decoder<reader_type> decoder_;
 };
 
 // About the bytes of a record and its shared count, as made in chunks.
@@ -153,7 +188,7 @@
           types_(types),
           part_(part),
           facts_(*setup.schema, *setup.global_id_root),
-          quiet_decoder_(&lazy.reader, quiet_) {}
+          global_ids_(lazy.reader) {}
 
     bool operator()(std::uint32_t id, const entity& type) {
         reader_type& reader = lazy_.reader;
@@ -188,10 +223,8 @@
         if (fact.has_global_id && record.global_id_end > record.global_id_start) {
             try {
                 scanned_global_id global_id;
-                global_id.keyed = in_memory_file_storage::guid_key(
-                    global_id_text(reader, quiet_decoder_, record.global_id_start,
-                                   record.global_id_end),
-                    global_id.key);
+                global_id.keyed = global_ids_.read(record.global_id_start, record.global_id_end,
+                                                   global_id.key);
                 if (global_id.keyed) global_id.hash = guid_index::hash_of(global_id.key);
                 global_id.position = reader.position();
                 part_.global_ids.push_back(global_id);
@@ -280,8 +313,7 @@
     part_type_lookup& types_;
     scanned_part& part_;
     part_entity_facts facts_;
-    korvane::logger quiet_;
-    character_decoder<reader_type> quiet_decoder_;
+    global_id_reader global_ids_;
 };
 
 using part_visitor = lexer_index_visitor<std::vector<std::uint8_t>, part_indexer, part_type_lookup>;
